When I watch a replay and pause it, Right is the only way to move on in a controlled manner, one step per press. Getting to the next interesting moment means many presses or letting the game run and pausing by luck. While paused, keys 1 to 9 should play that many steps, and Page Down should play until the next food is placed; then the game is paused again. Space pressed during such a run should pause it for good, so that the next Space plays on normally. No beep should sound through any of these pauses. Right and Esc keep their meaning.

The viewer does all its work in `beforeStep`, which holds back the next step for as long as `paused_` is set. Right clears `paused_` and sets `oneStep_`, and the next call to `beforeStep` sees `oneStep_` and sets `paused_` again. That gives exactly one step per press and no larger unit. A viewer who wants to see what happens seven steps later presses Right seven times, and the presses cannot be queued: a second Right read in the same loop finds `paused_` already false and is ignored.

Two units seem useful. A small count covers going a little further, and the digits 1 to 9 say it directly. The other natural unit is the food, because scoring and growth happen when a piece is eaten, and that is what someone studying a table entry wants to reach. Page Down is a reasonable key for that larger jump, and `kPageDown` already comes in with `timing/keys.h`.

For the count, I replace `oneStep_` with `stepsLeft_`. Right becomes the case where the count is 1, so there is one mechanism instead of a flag beside a counter. Each call to `beforeStep` that follows a step lowers the count, and the game is held when it reaches 0. Paused before step 5, Right gives a count of 1: step 5 plays, and the call before step 6 lowers the count to 0 and pauses, as today. Key 3 gives 3: the calls before steps 6 and 7 leave 2 and 1, and the call before step 8 pauses. Under the present lines key 3 matches neither Space nor Right, so the game simply stays paused before step 5.

For the food, the viewer has to learn that a piece has been placed. I could keep a reference to the `GameState` and compare `ruokax` and `ruokay` between steps, but the viewer would then depend on the game's state as well as its tape. The tape already has the right event: `GameTape::second` exists to give the second a food placement seeds its draws with. Overriding it in `Viewer` to set `foodPlaced_` and then return `Playback::second()` observes each placement and passes the recorded second on unaltered.

That flag needs care, because `second` is probably also called for the first piece, when the game is set up, and it is called for every piece eaten while the game runs freely. An old placement must not end a new run at once. So Page Down clears `foodPlaced_` before it sets `toFood_`, and only a placement made after the key counts. If the viewer pauses before step 5 and the worm eats at step 12, Page Down plays steps 5 to 12 and the game is held before step 13, with the new piece already placed.

Space has a fault today that longer runs would make much easier to hit. If Right and Space are both waiting while the game is paused, Right clears `paused_` and sets `oneStep_`, then Space sets `paused_` again but leaves `oneStep_` set. The next Space should let the game play on, yet the following call finds `oneStep_` and pauses after a single step. With counts up to 9, and a run to the food that can last much longer, pressing Space in the middle is ordinary use. I therefore let pausing clear `stepsLeft_` and `toFood_` in one place, so Right, Space, Space now ends with the game running freely.

The same helper settles the sound. The Space branch calls `soundOff` because a beep must not go on through the pause, but the pause after a single step sets `paused_` without that call. The eat beep is ended by the game loop, so a beep started in the step just played can probably still be sounding when the game is held. Page Down stops right after a piece is eaten, which makes this the usual case and no longer a rare one. With both kinds of pause going through `pause`, each one silences the speaker.

While the game is running, whether freely or within a counted run, the digits, Right and Page Down do nothing. Right is already ignored in that state, and I keep the rule for the new keys so that a stray key cannot stop a replay later on. Esc is tested before the rest and still leaves the program from a pause or in the middle of a run. The digit 0 gives a count of 0 and is ignored like any other unknown key.

If the game ends before a run is over, no further step begins, so nothing is left to pause. Pressing 9 with four steps remaining plays those four, and Page Down after the last piece plays to the end. Nothing needs resetting afterwards, since the counters belong to the one `Viewer` of that game.

The recorded game itself is not touched. The viewer's keys are still read with `nappis2` between steps, apart from the keys the replay feeds to the game, and the override of `second` returns what `Playback` gives. A replay should therefore reach the same end however the viewer moves through it. The callers pass an entry and take a status, and neither changes.

A test should pause before a known step, press 3, and check that exactly three steps are played before the game is held. It should press Page Down twice in a row with a pause in between, to show that an old placement does not end the second run early. It should also queue Right and Space together, then press Space and see the game go on past one step. Finally, it should check that the speaker is silent when Page Down has stopped at a meal.

@@ -3,6 +3,7 @@
 
 #include "mainloop/watch.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "display/font.h"
@@ -20,43 +21,77 @@
 using platform::key::kRight;
 using platform::key::kSpace;
 
+// The steps a key lets through while the game is paused: one for Right, as many as the digit says
+// for 1 to 9, and 0 for any other key.
+int stepsFor(int key) {
+    if (key == kRight) return 1;
+    if (key >= '1' && key <= '9') return key - '0';
+    return 0;
+}
+
 // The replay's keys and seconds for the game, and the viewer's own keys
 // between its steps.
 class Viewer : public replay::Playback {
 public:
     using Playback::Playback;
 
+    // Each food placement asks for its second here, which is how the viewer learns of one.
+    std::int64_t second() override {
+        foodPlaced_ = true;
+        return Playback::second();
+    }
+
 protected:
-    // Reads the viewer's keys, not the game's: Esc, Space and Right act here, before the step.
-    // While paused_ is set the loop does not end, which holds back the step; when the game is
-    // running it only empties the keys already waiting.
+    // Reads the viewer's keys, not the game's: Esc, Space, Right, 1 to 9 and Page Down act here,
+    // before the step. While paused_ is set the loop does not end, which holds back the step; when
+    // the game is running it only empties the keys already waiting.
     void beforeStep() override {
-        // Ends a single step: Right cleared paused_ to let one step through, and the next call
-        // sets it again. Paused before step 5, Right plays step 5 and the game is held before step
-        // 6.
-        if (oneStep_) {
-            oneStep_ = false;
-            paused_ = true;
-        }
+        // Ends a stretch let through from a pause. Paused before step 5, Right plays step 5 and the
+        // game is held before step 6; the key 3 plays steps 5 to 7 and it is held before step 8.
+        if (stretchEnds()) pause();
         while (paused_ || platform::keyWaiting()) {
             const int key = nappis2();
             // Ends the program from inside the running game, with the same status 0 that
             // dodirudaWatch returns after a game watched to its end.
             if (key == kEsc) platform::exitProgram(0);
-            if (key == kSpace) {
-                paused_ = !paused_;
-                // A beep does not go on through the pause.
-                if (paused_) soundOff();
-            } else if (key == kRight && paused_) {
+            if (!paused_) {
+                // While the game runs, in a stretch or not, only Space acts besides Esc.
+                if (key == kSpace) pause();
+            } else if (key == kSpace) {
                 paused_ = false;
-                oneStep_ = true;
+            } else if (stepsFor(key) > 0) {
+                paused_ = false;
+                stepsLeft_ = stepsFor(key);
+            } else if (key == kPageDown) {
+                // Only a placement made from here on ends the stretch, not an earlier one.
+                paused_ = false;
+                foodPlaced_ = false;
+                toFood_ = true;
             }
         }
     }
 
 private:
+    // Holds the game and forgets what was left of a stretch, so that Space then plays on freely.
+    void pause() {
+        paused_ = true;
+        stepsLeft_ = 0;
+        toFood_ = false;
+        // A beep does not go on through the pause.
+        soundOff();
+    }
+
+    // Whether the step just taken was the last of its stretch. It counts that step, so it is
+    // called once before each step.
+    bool stretchEnds() {
+        if (stepsLeft_ > 0) return --stepsLeft_ == 0;
+        return toFood_ && foodPlaced_;
+    }
+
     bool paused_ = false;
-    bool oneStep_ = false;
+    int stepsLeft_ = 0;        // steps of a counted stretch still to play, 0 outside one
+    bool toFood_ = false;      // the stretch lasts until food is placed
+    bool foodPlaced_ = false;  // food was placed since the start or the last Page Down
 };
 
 // The entry must be 1 to 10, since entry - 1 is used as an index without a check here. A table
